When the person confirms or drops a waiting fact on the Memory page, the controller's answer gives only that fact's path and status. Two parts of the outcome are lost. A confirm can retire an older fact, and the answer does not say which one. The seal-log line may also fail to be appended, and the person is never told.

The answer should name any other fact the write retired and give the reason when the log line could not be written. Such an action still counts as done. An answer with neither to report stays as it is today.

Both `confirm_fact` and `drop_fact` put what the memory operation returns through `fact_done`, and that helper copies two things out of the `memory::FactAnswer`: `path` and `status`. The struct holds more. Its `rows` are the sealed rows of the write, and its `log_failure` is set when a seal-log line could not be appended. Both are discarded here, so nothing above the controller can learn of them.

The loss matters most for `log_failure`. The operation returns normally in that case, so the fact is written and sealed, and the action frame answers ok. The only trace of the trouble is that optional string, and this helper drops it. The window's operations pass the controller's answer straight on, so no later step can put the reason back.

The retired fact is the quieter half of the same gap. A confirm writes the fact, any fact it retires and the index as one write. Suppose `memory/facts/new.md` supersedes `memory/facts/old.md` and the person confirms it. Today the answer holds `done` with the path `memory/facts/new.md` and the status `live`. The older fact has just changed state through the person's own act, and the answer is silent about it. With the new lines `done` is the same, and `retired` stands beside it as a list holding `memory/facts/old.md`.

For the log, take a drop of `memory/facts/new.md` where the append fails with the reason "disk full". Today the answer is `done` with that path and the status `retired`, exactly what a drop without trouble gives. With the new lines `log_failure` stands beside `done` and carries "disk full". I pass the text on as the operation gives it, because I have no better wording for a failure that happened further down.

I considered turning a log failure into a refusal, since the frame already shows refusals to the person. That would be wrong: a refusal says nothing was done, while here the write stands. The person would probably try again and then be refused because the fact is no longer pending. Reporting it next to a successful result is the honest form.

I also considered putting the two values inside `done`. I prefer to keep `done` as the fact's path and status, because a reader of the answer already relies on that shape, and a log failure describes the run more than the fact. So `fact_done` now builds the whole set of fields, and the two actions return it directly instead of wrapping it under `done` themselves. Each extra field is set only when there is something to say, so an ordinary confirm or drop gives the same answer as before.

`FactAnswer` has no field that names the retired fact, so I take it from the rows. A note row carries the path of the file it seals. I keep the paths under `memory/facts/` that differ from `done.path`, which leaves out the confirmed fact and also the index, which is not a fact file and so should lie outside that folder. Since a confirm writes no fact besides its own and the one it retires, whatever remains is the retired one. This rests on `done.path` having the same engine-relative form as the row's path, which the fact type's own `memory/facts/<name>.md` form suggests but which still has to be checked against a real confirm.

A row without a `path`, or with one that is not text, is skipped, because a report about a finished write should not itself fail. `find` on a JSON value that is not an object gives its end, so that case needs no separate check. A drop seals its own fact as retired, and that path equals `done.path`, so `retired` should not appear there; `done.status` already says it. The result is a list because `rows` is a list, and I would rather not assume in the controller that there is at most one.

A test should pin four cases. A plain confirm has `done` and neither extra field. A confirm that supersedes a live fact names exactly that fact under `retired`, without the index or the confirmed fact. A confirm and a drop whose log append fails both answer ok with `done` and a `log_failure` text. A drop without trouble has no `retired`. The page still has to show the two fields where they are present, and that is probably separate work in the page's own code.

@@ -1,8 +1,12 @@
 // The Memory page's actions on facts and on the outside-read note, each the person's act run
 // through the action frame: Correct and Remove a fact under the memory lock, and confirm, drop
-// and decline a fact waiting for the person, I have looked, and This session has ended.
+// and decline a fact waiting for the person, I have looked, and This session has ended. A
+// confirm or a drop also answers what else its write did: the other fact it retired, and why
+// the seal log has no line of it when that line could not be appended.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/pelorin_desktop/controller/controller.h"
 #include "desktop/pelorin_desktop/core/error.h"
@@ -25,7 +29,30 @@
 // A digest sent by the page; anything but text matches no file.
 std::string digest_of(const nlohmann::json& seen) { return seen.is_string() ? seen.get<std::string>() : std::string(); }
 
-Answer fact_done(const memory::FactAnswer& done) { return {{"path", done.path}, {"status", done.status}}; }
+// The facts a confirm or drop sealed besides its own, in the order of their rows. Such a write
+// seals its fact, any fact it retires and the index, so these are the facts it retired.
+std::vector<std::string> also_retired(const memory::FactAnswer& done) {
+  std::vector<std::string> others;
+  for (const nlohmann::json& row : done.rows) {
+    const auto path = row.find("path");
+    if (path == row.end() || !path->is_string()) continue;
+    std::string rel = path->get<std::string>();
+    if (rel.starts_with("memory/facts/") && rel != done.path) others.push_back(std::move(rel));
+  }
+  return others;
+}
+
+// The fields a confirm or drop answers: done, the fact's path and its status after the write,
+// and beside it, each only when there is something to say, retired (the other facts the write
+// retired) and log_failure (why a seal-log line could not be appended). The write stands
+// without its log line, so that failure is told and is no refusal.
+Answer fact_done(const memory::FactAnswer& done) {
+  Answer answer = {{"done", {{"path", done.path}, {"status", done.status}}}};
+  const std::vector<std::string> retired = also_retired(done);
+  if (!retired.empty()) answer["retired"] = retired;
+  if (done.log_failure) answer["log_failure"] = *done.log_failure;
+  return answer;
+}
 
 }  // namespace
 
@@ -46,13 +73,13 @@
 
 Answer Controller::confirm_fact(const nlohmann::json& rel, const nlohmann::json& seen) {
   return act([&](Engine& engine) -> Answer {
-    return {{"done", fact_done(memory::confirm(engine, name_of(rel), digest_of(seen)))}};
+    return fact_done(memory::confirm(engine, name_of(rel), digest_of(seen)));
   });
 }
 
 Answer Controller::drop_fact(const nlohmann::json& rel, const nlohmann::json& seen) {
   return act([&](Engine& engine) -> Answer {
-    return {{"done", fact_done(memory::drop(engine, name_of(rel), digest_of(seen)))}};
+    return fact_done(memory::drop(engine, name_of(rel), digest_of(seen)));
   });
 }
 
